The key test claims that clicks on the focused cell of the results list open no in-place editor. It looks for an editor right after two rapid clicks, though, while the report control starts editing only after the double-click time has passed. The claim is therefore untested for clicks. Make the test able to catch such an editor, and let a failure say whether the double click, F2 or a click opened it.

The comment in the test promises that neither the double click, nor F2, nor clicks on the focused cell open an editor. The code sends F2 and two mouse clicks back to back, then searches the viewport once for a QLineEdit. That suits F2 and the double click, because the report control opens an editor for them at once. A click on the focused cell is different: the control waits until the double-click time has passed without a second click, and only then starts editing. The single search comes too early to see that editor, and the second click probably cancels what the first one has started.

Take a double-click interval of 400 ms and a list that edits on click by mistake. Under the present lines both clicks and the search fall within a few milliseconds, so the search finds nothing and the expectation holds despite the fault. Under the new lines the first click is followed by a wait of 500 ms. The editor is due at about 400 ms, so it is open when the search runs, and the failure reads "after click 1".

I wait after each of the two clicks, not once after both. A single wait at the end would still let the second click interfere with the first, and it would cover only the last click. The wait is QApplication::doubleClickInterval() plus 100 ms, so it follows the platform's setting, and the margin allows for a timer that fires slightly late. QTest::qWait keeps the event loop running, which the control's timer needs; a plain sleep would not deliver it. If the machine stalls, the worst outcome is a missed editor, not a false failure, because a correct list has no editor to find at any time.

The search itself moves into a small helper of the fixture, since it now runs after the double click, after F2 and after each click. Checking in between matters as well: an editor opened by F2 could be closed by the clicks that follow, and one search at the end could not tell which action was at fault. With F2 opening an editor, the present line reports only that the list of line edits is not empty, while the new one says "after F2".

The checks on IsAllowEdit and on the model's flags stay, because they pin down the setting while the searches pin down the behaviour. I also repeat the count of opened files after the clicks: it is 2 after the double click, and it has to be 2 still, since a file opens only on a double click or Enter. The price is about one second more for this test at a 400 ms interval, which I accept for a check that can actually fail.

@@ -265,6 +265,12 @@
         list->getReportControl()->GetColumns()->SetSortColumn(list->findColumn(key), ascending);
         list->getReportControl()->Populate();
     }
+    // Whether a cell is being edited in place at this moment. The editor would be a line edit
+    // inside the viewport, so finding none there means that no editor is open.
+    static bool isEditorOpen(const CMyReportControl* control)
+    {
+        return !control->viewport()->findChildren<QLineEdit*>().isEmpty();
+    }
     // Brings a pane to the front and lets its layout and painting happen, so that visibility
     // checks and screenshots see the finished state. The tests use 3 for the summary, 4 for the
     // contents, 5 for the largest folders and 6 for the largest files.
@@ -742,12 +748,18 @@
     EXPECT_EQ(m_opened.size(), 2u);
     // the list edits no cell in place: neither the double click nor F2 nor
     // clicks on the focused cell open an editor
+    EXPECT_FALSE(isEditorOpen(control)) << "after the double click";
     QTest::keyClick(control, Qt::Key_F2);
-    QTest::mouseClick(control->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseClick(control->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    // An in-place editor would be a line edit inside the viewport, so finding none there means
-    // that no editor was opened.
-    EXPECT_TRUE(control->viewport()->findChildren<QLineEdit*>().isEmpty());
+    EXPECT_FALSE(isEditorOpen(control)) << "after F2";
+    // The control would start editing on a click only once the double-click time has passed
+    // without a second click. Each click therefore gets that time to itself, with a margin for a
+    // late timer, before the editor is looked for.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(control->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        EXPECT_FALSE(isEditorOpen(control)) << "after click " << click;
+    }
+    EXPECT_EQ(m_opened.size(), 2u); // single clicks and F2 open no file either
     EXPECT_FALSE(control->IsAllowEdit());
     for (int column = 0; column < control->GetModel()->columnCount(); ++column)
         EXPECT_FALSE(control->GetModel()->flags(control->currentIndex().siblingAtColumn(column)) & Qt::ItemIsEditable);
